The retransmission timer can run later than it should. While a tail-loss probe is pending, a client segment that acknowledges nothing new moves the probe back to a full wait from that moment. A client that keeps uploading can therefore delay the repair of a lost tail again and again. A window that closes over data in flight similarly discards a time-out that is already running. Expiries that find nothing to resend or probe also count as unanswered attempts. Segments without new acknowledgements should not postpone these waits, and empty expiries should not count towards giving up.

The central problem is how ArmRetransmitTimer treats a call with restart set to false. For the plain time-out it does the right thing: if the timer already stands for kRto, the running deadline is reused as rto_at. The tail-loss probe has no such rule. Whenever the probe conditions hold, pto is computed as now plus Rack::ProbeTimeout, and if it is earlier than rto_at, SetXmitTimer installs it over whatever probe deadline was there before.

This matters because the function does not run only when data leaves. The recovery code calls it with summary.snd_una_advanced as the restart argument, so it probably runs for incoming segments that acknowledge nothing new as well. The output path also calls it with false. A client that uploads while our last segment to it is lost sends a steady stream of such segments, and each one moves the probe back to a full wait from that moment.

Suppose ProbeTimeout gives 12 ms, CurrentRto() gives 20 ms, and our tail leaves at time 0. The probe is set for 12 ms. A client data segment at 5 ms that acknowledges nothing new moves it to 17 ms, another at 10 ms moves it to 22 ms, and so on for as long as the segments are less than 12 ms apart. The time-out gives no upper bound either, because rto_at is also computed from now when the timer stands for kLossProbe. With the new rule the segments at 5 ms and 10 ms leave the deadline at 12 ms, and the probe goes out then.

I cannot simply keep every running probe when restart is false, because the same call also follows the sending of new data. RFC 8985 lets newly sent data restart the probe wait, and the present code does that too. The two situations can be told apart by the scoreboard: its last entry carries the time of its last transmission, and new data sent in this call's batch is stamped with the same now. So if scoreboard_.back().sent equals now, the probe is computed afresh, and otherwise a pending one stays where it is.

The scoreboard's back() must not be called on an empty scoreboard, so the test checks empty() first. If a client segment arrives at exactly the time our last data left, the probe is recomputed from that same instant, which is harmless. If the probe conditions stop holding, for example because something has been SACKed, the early return is not reached and the timer goes on to kRto as it does now.

An alternative is to remember the time-out's deadline separately while the probe stands in for it. That needs a new member in the connection, which is more state than this problem calls for. Another is to derive the time-out from the send time of the oldest entry. I avoid that because CurrentRto() allows for a delayed ACK when a lone segment is in flight. As soon as a second segment leaves, the allowance goes away, and the derived deadline could already lie in the past and cause a needless time-out.

The zero-window branch has a smaller form of the same fault. When the window closes over data in flight, the timer changes to kPersist at now + CurrentRto(), even if a time-out was already partly through its wait. With a 20 ms time-out started at 0 and a zero-window segment at 15 ms that acknowledges nothing, the first probe is set for 35 ms today. Taking the earlier of the two deadlines gives 20 ms. I use the minimum rather than the old deadline alone, because a fresh wait can be the shorter one if the backoff has just been reset.

Only a running kRto deadline is carried over there. A pending loss probe is deliberately short, and using it to decide when to probe a closed window would be too eager, so that case keeps its fresh wait. Both the zero-window branch and rto_at need to know whether a time-out is running and should go on, so one local, rto_running, answers that for both. If restart is true, it is false and both waits start over as today.

The expiry handlers can lengthen waits by another route. OnPersistTimeout increments backoffs_ before it looks at snd_wnd_. If the window has opened meanwhile, nothing is probed, yet the expiry has been counted and the timer armed next probably uses the longer, backed-off wait. With backoffs_ already at kMaxBackoffs, the handler resets the connection although the window is open. Checking the window first makes that expiry just flush and arm the timer, with the count unchanged.

OnRetransmitTimeout has the same order: it counts, may give up, and only later returns when snd_una_ equals snd_nxt_. These empty expiries are probably rare, but the order is still wrong. I move the check ahead of the count and exclude the half-open state, so that the handling of SYN-ACK retries does not depend on it. Instead of a bare return, it calls ArmRetransmitTimer, which sets the persist timer if data waits behind a closed window and otherwise clears the timer.

For callers, the visible difference is that Deadline() can report an earlier time than today after a segment that acknowledges nothing new. It does not become later in the probe case or the closing-window case, since the first keeps a deadline that was already set and the second takes a minimum. Code that follows Deadline() and then calls OnTimer needs no change. The comment at the top of the file should state the rule, since it is easy to break when a new call to ArmRetransmitTimer is added.

A test should put a tail in flight on a SACK connection with a round-trip sample, note Deadline(), feed in client data that repeats the old acknowledgement number before that time, and check that the deadline has not moved. A companion case should send new data and see the probe wait start again, and a third should acknowledge part of the flight. For the closed window, a peer without SACK is the simplest set-up, because its flight runs on kRto and the zero-window segment should leave the deadline no later than before.

@@ -2,6 +2,12 @@
 // tail-loss probe (RFC 8985 7), RACK's reordering window, the retransmission time-out
 // (RFC 6298) or the zero-window probe applies, as in Linux; and one for the waits (the
 // proxy's answer, TIME-WAIT).
+//
+// A segment that acknowledges nothing new does not put off a time-out or a probe that is
+// already running: those start over for an acknowledgement of new data, the tail-loss
+// probe also when data is sent. Otherwise a client busy sending would hold up the repair
+// of what it lost itself. An expiry that finds nothing to resend or to probe does not
+// count as an unanswered one.
 #include <algorithm>
 
 #include "engine/tcp/connection.h"
@@ -48,21 +54,34 @@
     }
     return;
   }
+  // A time-out under way goes on unless new data was acknowledged (RFC 6298 5.1, 5.3).
+  bool rto_running = xmit_timer_ == XmitTimer::kRto && !restart && xmit_deadline_.has_value();
   if (snd_wnd_ == 0) {
-    if (xmit_timer_ != XmitTimer::kPersist || restart) SetXmitTimer(XmitTimer::kPersist, now + CurrentRto());
+    if (xmit_timer_ != XmitTimer::kPersist || restart) {
+      // The window closed over data in flight: the first probe takes the place of the
+      // time-out, and goes no later than that would have fired.
+      TimePoint persist_at = now + CurrentRto();
+      if (rto_running) persist_at = std::min(persist_at, *xmit_deadline_);
+      SetXmitTimer(XmitTimer::kPersist, persist_at);
+    }
     return;
   }
   if (reo_deadline_) {
     SetXmitTimer(XmitTimer::kReorder, *reo_deadline_);
     return;
   }
-  TimePoint rto_at =
-      xmit_timer_ == XmitTimer::kRto && !restart && xmit_deadline_ ? *xmit_deadline_ : now + CurrentRto();
+  TimePoint rto_at = rto_running ? *xmit_deadline_ : now + CurrentRto();
   // The tail-loss probe (RFC 8985 7.2): while nothing is being recovered, no probe is
   // out and the peer SACKs (it must tell us what the probe found).
   bool probe = sack_ok_ && recovery_ == Recovery::kOpen && !tlp_end_ && !scoreboard_.any_sacked() &&
                scoreboard_.lost_bytes() == 0;
   if (probe) {
+    // The wait counts from the last data sent or the last acknowledgement of new data,
+    // whichever came later. After anything else (the client's own data, a repeated ACK)
+    // a probe already set stays where it is.
+    bool sent_now = !scoreboard_.empty() && scoreboard_.back().sent == now;
+    bool probe_running = xmit_timer_ == XmitTimer::kLossProbe && xmit_deadline_.has_value();
+    if (probe_running && !restart && !sent_now) return;
     TimePoint pto = now + Rack::ProbeTimeout(rtt_.srtt(), LoneSegmentInFlight());
     if (pto < rto_at) {
       SetXmitTimer(XmitTimer::kLossProbe, pto);
@@ -119,6 +138,12 @@
 
 void TcpConnection::OnRetransmitTimeout(TimePoint now) {
   bool half_open = state_ == State::kSynReceived;
+  if (!half_open && snd_una_ == snd_nxt_) {
+    // Nothing is in flight, so nothing went unanswered: the backoff stays as it is. Data
+    // may still wait behind a closed window.
+    ArmRetransmitTimer(now, true);
+    return;
+  }
   if (++backoffs_ > (half_open ? kMaxSynAckRetries : kMaxBackoffs)) {
     SendRst(snd_nxt_, rcv_nxt_, true);
     EnterClosed(true, true);
@@ -130,7 +155,6 @@
     SetXmitTimer(XmitTimer::kRto, now + CurrentRto());
     return;
   }
-  if (snd_una_ == snd_nxt_) return;
   ++counters_.timeouts;
   bool repeated = recovery_ == Recovery::kLoss;
   if (recovery_ == Recovery::kOpen) {
@@ -156,15 +180,16 @@
 }
 
 void TcpConnection::OnPersistTimeout(TimePoint now) {
+  if (snd_wnd_ != 0) {
+    // The window opened meanwhile: nothing to probe, and no probe to count as
+    // unanswered, which would only lengthen the next wait.
+    Flush(now);
+    ArmRetransmitTimer(now, true);
+    return;
+  }
   if (++backoffs_ > kMaxBackoffs) {
     SendRst(snd_nxt_, rcv_nxt_, true);
     EnterClosed(true, true);
-    return;
-  }
-  if (snd_wnd_ != 0) {
-    // The window opened meanwhile: nothing to probe.
-    Flush(now);
-    ArmRetransmitTimer(now, true);
     return;
   }
   // Persist: probe the closed window with one byte, at ever longer intervals; the
